The unlock end-to-end test follows one path: a good drill opens stage 3, Return shows the celebration, and Continue leads back to typing. The celebration also has a Back button and answers Return, and neither is exercised in the real window. No test here shows that a poor drill ends without a celebration, so one that always appeared would go unnoticed. Please cover Back to the results, the same celebration coming up again from there, leaving it with Return, and a slow drill full of mistakes that opens nothing. Keep every existing check of the Continue path.

The present test drives the real coordinator in the main window through one route. It clicks 150 right keys, lets the clock run out, checks that the group index has moved to 2, presses Return on the results, inspects the celebration of stage 3 and presses the primary button. That proves the main route works, but it leaves the other exits from the celebration untested at this level, and it says nothing about a session that should not lead to a celebration.

The missing negative case matters most to me. If closing the results always produced a celebration, every assertion in the present test would still hold, because its only session really does open a stage. The test therefore pins that a celebration comes when it should, but not that it stays away when it should. A second session with a poor outcome, followed by the same Return on the results, separates the two.

Back is the other gap. The router documents leaving the celebration backwards as returning to the results of the same session, and closing those results brings the session's celebration when it opened a stage. Together these give a round trip that I can state precisely: results, celebration, results, celebration. It is worth running in the real window because the overlay host has to remove the first celebration widget and build another one for the second visit. A router test alone would probably not notice a stale or missing widget.

The obstacle is the shape of the present test body. The loop that looks up each expected character and clicks its key, the check that a session is active, the `runOut` call, the completion of the held tasks and the check for the results screen all stand inline. Two more tests would mean two more copies of that. I prefer to move the sequence into the fixture class as `finishDrill`, with the number of right keys and an optional number of wrong ones as arguments. The assertions move with it unchanged, including the one that a character maps to exactly one key code and the special treatment of the space bar.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_` returns only from the helper, and the calling test would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline loop stops it today. The helper returns void, as those macros require.

For the wrong keys I use the existing `typeKeys(0, wrong)` from the lifecycle fixture, which sends "#" to the engine, a character its own comment describes as never in the text. Clicking a wrong key on the on-screen keyboard would be closer to a user, but it needs a rule for choosing a key that differs from the expected one, and that choice adds nothing to what this test is about. The wrong keys come after the right ones, so the loop never depends on how the engine moves on after a mistake. By then the clicks have already started the session.

The numbers of the poor drill need some care. The learn engine asks for 95 % effective accuracy and 25 WPM for an unlock, and it also unlocks after five accurate sessions in a row below the speed goal. A drill that is only slow could in principle count towards that second rule, depending on the history in the progress file. I therefore want a drill that is both slow and inaccurate: 60 right keys and 20 wrong ones. At five characters per word, 60 keys in a minute are 12 WPM, and even all 80 keystrokes would be only 16 WPM. The accuracy is 60 out of 80, which is 75 %.

With the good drill the outcome is the one the test has now: `finishDrill(150)` clicks 150 keys, which is 30 WPM without a mistake, and the group index goes from 1 to 2. With `finishDrill(60, 20)` the results show as well, but the index must still be 1, and Return must lead straight to `ContentScreen::typing`. Today no session of the second kind runs in this test at all, so nothing contradicts a celebration that appears for it.

All the routes that end on the typing screen need the same closing checks: no pending unlock, the typing screen, and no widget left in the overlay host. I put them into `expectTyping` and give it the expected group index. The Continue path keeps its three checks through this helper and gains one: stage 3 must still be the current stage after the celebration is left. These are plain `EXPECT_` checks, so the helper needs no wrapper, and each failure is still reported separately.

The cast from the overlay host's widget to `UnlockCelebrationView` is needed more than once too, so it becomes the small accessor `celebrationView`. It matters that it reads the host on every call. After Back, the earlier pointer must not be used again, because that view has gone from the host. The round-trip test checks that the host is empty on the results and then fetches the view afresh before reading its stage number.

In the round trip I also check that the group index is still 2 once Back has been pressed. Returning to the results must neither undo the unlock nor grade the session a second time. After the second celebration has been confirmed as stage 3, Return on it should act like Continue, so the test ends with `expectTyping(2)`. That covers the keyboard exit without another session just for it.

I leave Escape on the celebration out. The router handles it, but its documentation does not say whether Escape goes on or back, and I would rather not fix a guess in an end-to-end test. The comment at the top of the test should mention the way back and the session that opens nothing, since it describes only the single route at present. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The unlock from typing to the celebration and back, on the real
 // coordinator inside the main window: a learn track one session short of
-// opening stage 3.
+// opening stage 3. Also the way back to the results, and a session that
+// opens nothing.
 #include "engine/LifecycleFixture.h"
 #include "engine/OverlayRouter.h"
 #include "keyboard/views/UnlockKeyboardView.h"
@@ -52,10 +53,35 @@
     ~UnlockCelebrationViewEndToEnd() override { window.hide(); }
 
     ContentScreen screen() { return coordinator->router().currentScreen(); }
+    // The celebration the overlay host shows now; none on other screens.
+    UnlockCelebrationView* celebrationView()
+    {
+        return qobject_cast<UnlockCelebrationView*>(root->overlayHost()->screenWidget());
+    }
     void click(quint16 code)
     {
         coordinator->onScreenKeyDown(code);
         coordinator->onScreenKeyUp(code);
+    }
+
+    // A minute of the drill up to its results: `right` keys clicked on the
+    // on-screen keyboard, then `wrong` ones typed.
+    void finishDrill(int right, int wrong = 0)
+    {
+        const KeyboardLayoutDefinition& layout = coordinator->keyboardViewModel().layout();
+        for (int i = 0; i < right; ++i) {
+            const std::optional<QString> expected = engine().expectedCharacter();
+            ASSERT_TRUE(expected) << i;
+            // The space bar has no label.
+            const QSet<quint16> codes = *expected == u" " ? QSet<quint16>{kSpace} : layout.keyCodes({*expected});
+            ASSERT_EQ(codes.size(), 1) << qPrintable(*expected);
+            click(*codes.begin());
+        }
+        typeKeys(0, wrong);
+        ASSERT_TRUE(app().isSessionActive());
+        runOut();
+        tasks.completeAll();
+        ASSERT_EQ(screen(), ContentScreen::results);
     }
 
     static QString headline(QWidget& screen)
@@ -66,6 +92,15 @@
                 return control->accessibleText();
         }
         return {};
+    }
+
+    // The typing screen with no celebration left over, at the stage `group`.
+    void expectTyping(qint64 group)
+    {
+        EXPECT_FALSE(coordinator->pendingUnlock());
+        EXPECT_EQ(screen(), ContentScreen::typing);
+        EXPECT_FALSE(root->overlayHost()->screenWidget());
+        EXPECT_EQ(learn().currentGroupIndex(), group);
     }
 
     TempHome home;
@@ -82,26 +117,14 @@
 
     // A minute of the drill without a mistake, 150 keys clicked on the
     // on-screen keyboard: 30 WPM.
-    const KeyboardLayoutDefinition& layout = coordinator->keyboardViewModel().layout();
-    for (int i = 0; i < 150; ++i) {
-        const std::optional<QString> expected = engine().expectedCharacter();
-        ASSERT_TRUE(expected) << i;
-        // The space bar has no label.
-        const QSet<quint16> codes = *expected == u" " ? QSet<quint16>{kSpace} : layout.keyCodes({*expected});
-        ASSERT_EQ(codes.size(), 1) << qPrintable(*expected);
-        click(*codes.begin());
-    }
-    ASSERT_TRUE(app().isSessionActive());
-    runOut();
-    tasks.completeAll();
-    ASSERT_EQ(screen(), ContentScreen::results);
+    ASSERT_NO_FATAL_FAILURE(finishDrill(150));
     EXPECT_EQ(learn().currentGroupIndex(), 2);
     EXPECT_FALSE(root->overlayHost()->screenWidget());
 
     // Return on the results brings the celebration of stage 3.
     click(kReturn);
     ASSERT_EQ(screen(), ContentScreen::unlockCelebration);
-    auto* view = qobject_cast<UnlockCelebrationView*>(root->overlayHost()->screenWidget());
+    UnlockCelebrationView* view = celebrationView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->celebration().unlockedStageNumber, 3);
     EXPECT_EQ(headline(*view), QStringLiteral("Stage 3 Unlocked!"));
@@ -112,7 +135,35 @@
 
     // Continue clears the unlock and the typing screen comes back.
     view->findChild<CelebrationActionRow*>()->primaryButton()->accessiblePress();
-    EXPECT_FALSE(coordinator->pendingUnlock());
-    EXPECT_EQ(screen(), ContentScreen::typing);
+    expectTyping(2);
+}
+
+TEST_F(UnlockCelebrationViewEndToEnd, BackShowsTheResultsAgainAndReturnLeadsOnThroughTheCelebration)
+{
+    ASSERT_NO_FATAL_FAILURE(finishDrill(150));
+    click(kReturn);
+    ASSERT_TRUE(celebrationView());
+
+    celebrationView()->findChild<CelebrationActionRow*>()->backButton()->accessiblePress();
+    ASSERT_EQ(screen(), ContentScreen::results);
     EXPECT_FALSE(root->overlayHost()->screenWidget());
+    EXPECT_EQ(learn().currentGroupIndex(), 2);
+
+    // The same session's celebration comes again; Return on it continues.
+    click(kReturn);
+    ASSERT_EQ(screen(), ContentScreen::unlockCelebration);
+    ASSERT_TRUE(celebrationView());
+    EXPECT_EQ(celebrationView()->celebration().unlockedStageNumber, 3);
+    click(kReturn);
+    expectTyping(2);
 }
+
+TEST_F(UnlockCelebrationViewEndToEnd, ASlowDrillFullOfMistakesOpensNothing)
+{
+    // 12 WPM and three right keys in four: short of both goals.
+    ASSERT_NO_FATAL_FAILURE(finishDrill(60, 20));
+    EXPECT_EQ(learn().currentGroupIndex(), 1);
+
+    click(kReturn);
+    expectTyping(1);
+}
